The score-group tests check who gets the BYE on the first try at a round, but not what happens when that round has to be tried again with the next receiver. Please cover passing receivers over under the Swiss, USCF and Burstein rules. The tests should show who gets the BYE next, that a passed-over player stays in his group, that clearing the list brings the first receiver back, and what happens when nobody is left. Also check the reported last receiver, including for an even field. A mistake here would quietly give the BYE to the wrong player.

The tests in this fixture build a round by hand, call MakeScoreGroups and decode the BYE board with ByeReceiver. That pins down the first choice of each chooser. The pairing code also offers PassOverForBye, ClearByePassOvers and LastByeReceiver, which serve a round that cannot be paired around its first receiver. None of the present checks touches those three functions, so the whole retry path could break while every test here still passes.

The contract in the score-group header is precise enough to test. A passed-over player counts as one who could not receive the BYE, the next receiver follows in the system's own order, and the list holds until it is cleared. LastByeReceiver gives the receiver of the last MakeScoreGroups call, or 0 when there was none. I test exactly those sentences and nothing about how the list is stored.

The list is process-wide and outlives a single MakeScoreGroups call, so the fixture must clear it. Whether ResetTournamentState also empties it would still have to be checked, and I do not want the tests to depend on that. SetUp and TearDown therefore both call ClearByePassOvers. Ids are small numbers that every test reuses, so a leftover entry for player 4 would silently change the receiver in an unrelated test.

A second run needs a clean start. The Swiss tie test already does this by hand: it calls ClearScoreGroups(3), zeroes GameTable(3, 3) and makes the groups again. I move that into MakeGroupsAgain, which zeroes boards 1 to 3 of round 3. Zeroing only board 3 would be enough for five players, but four players would have their BYE board at (4 - 1) / 2 + 1 = 2, and one of the new cases goes from five players to four.

Most of the retry cases have the same shape, so I write ExpectByeOrder, which takes the expected receivers in order. For each one it makes the groups, compares both ByeReceiver and LastByeReceiver with the expected id, adds up the group sizes and then passes that player over. The sizes must total PlayerCount - 1 on every try. That catches an implementation which drops passed-over players from the groups, a mistake that the receiver's id alone would not reveal.

The alternative is to set byeEligibility to 0 for the previous receiver and run again, as existing tests do for ineligible players. That would test the eligibility field a second time and leave the pass-over list unused. The walk has to go through PassOverForBye itself, and it never passes an earlier player over again, so it also proves that the list holds from one try to the next.

Take the Swiss tie as a worked example. The existing test has two players on seed 1500 with pairing key 1700 in the lower group, and a third on seed 1600. Its first run gives the BYE to y, whose name sorts last, and x gets it only after his key is raised to 1800. In the new walk the keys stay equal. The first try gives y, the second x, the third the 1600 player, and then the search moves up to the players on 2000 and 2100. If the pass-over were ignored, the second try would give y again and the comparison with x would fail.

For the colour rule I use the same five-player round as the black-surplus test. The black-due player on 1500 comes first because black-due players outnumber white-due ones. Once he is passed over, the white-due player on 1500 follows, and then the black-due player on 1900. I do not claim anything about whether a passed-over player still counts towards the surplus, because 1500 against 1900 settles the second try either way. At the end both passed-over players must still be in their own colour lists, while the last receiver is gone from his.

USCF and Burstein need more care. I do not want to assert how USCF ranks two rated candidates in one group, or whether it would fall back to an unrated player, because the present checks do not settle either question. So each group has one eligible candidate, and the others have byeEligibility 0. The BYE then has to go to the low player first and to the eligible player of the upper group second, whatever the finer ordering is. The low player is due Black, and he must still be found in whiteDue, since the header says that this list holds the whole group in these two systems.

Burstein gets one more case of its own, because its existing test shows that an unrated player goes first. With one unrated and one rated player on 0.0, passing the unrated one over leaves only the 1200 player in that group. After ClearByePassOvers the unrated player must be the receiver again. I leave the trace text alone, since nothing establishes whether a pass-over adds lines to it.

Running out of candidates is the failure that matters most to a caller. After both eligible players are passed over, MakeScoreGroups must return -1, raise the single "No BYE" alert, leave the board at 0 and keep all five players in their groups. LastByeReceiver must be 0 there, and this is a sharp check because the previous try left a real id behind. I clear the recorded alerts just before that run, so the comparison covers that run alone. Clearing the list then has to give the BYE back to the low player.

The even field gets the same treatment. A fresh six-player round can report 0 simply because no receiver was ever stored, so that check alone proves little. The stronger case runs five players first, where the 1500 player is the receiver, and then withdraws the top player. Four players remain, MakeScoreGroups returns 4, both groups hold two players and LastByeReceiver must have dropped back to 0. Passing the low player over at that point must not disturb the groups, and it must count once the field is odd again.

One more case guards against overreach. Passing over players who are not next in line must leave the receiver as he was, and passing the same player over twice must act like passing him over once. Both follow from treating the listed players as ineligible. The case also confirms that one clearing undoes a repeated entry.

The existing assertions all keep their values. The only one whose setup changes is the second run of the Swiss tie test, which now goes through MakeGroupsAgain with the same players and the same raised key. The comments that speak of one no-receiver test also need to say tests, since a second one now compares its alerts against the same text.

@@ -1,4 +1,5 @@
-// Score groups and the three BYE rules, on hand-built rounds.
+// Score groups, the three BYE rules and the next receiver after one is passed over, on hand-built
+// rounds.
 
 #include "pairing/score_groups.h"
 #include "pairing/trace.h"
@@ -17,10 +18,11 @@
 class ScoreGroups : public ::testing::Test {
   protected:
     // Round 3 is made current because ByeReceiver and the checks on GameTable(3, 3) read the third
-    // round's column, and the "No BYE" text is what the no-receiver test compares its alerts
+    // round's column, and the "No BYE" text is what the no-receiver tests compare their alerts
     // against.
     void SetUp() override {
         ResetTournamentState();
+        ClearByePassOvers();
         ClearScoreGroups(0);
         ClearMessageTable();
         SetMessageText(MsgNoByeReceiver, "No BYE");
@@ -31,6 +33,8 @@
         // The trace streams are locals of single tests, so the pointer is cleared here to keep
         // later tests from writing into a stream that no longer exists.
         PairingTrace = nullptr;
+        // The players passed over are held by id, and every test uses the same small ids.
+        ClearByePassOvers();
         ResetTournamentState();
     }
 
@@ -64,7 +68,34 @@
         return b == 0 && d == WhiteWinsForfeit ? w : 0;
     }
 
-    // Collects the alerts raised while a test runs, so the no-receiver test can compare their
+    // Makes the groups once more, as a round tried again does. The groups and the boards that up
+    // to five players fill in round 3 are emptied first, so a BYE found afterwards is this run's.
+    int MakeGroupsAgain(int& groups) {
+        ClearScoreGroups(3);
+        for (int board = 1; board <= 3; ++board)
+            GameTable(board, 3) = 0;
+        groups = 0;
+        return MakeScoreGroups(PlayerCount, groups);
+    }
+
+    // Tries the round once for each player of order, who has to be the receiver of that try, and
+    // passes him over for the tries after it. Only the receiver is missing from the groups: those
+    // passed over before him are in theirs. All players of the test have to be available.
+    void ExpectByeOrder(const std::vector<int>& order) {
+        for (int receiver : order) {
+            int groups = 0;
+            ASSERT_EQ(MakeGroupsAgain(groups), PlayerCount) << "receiver " << receiver;
+            EXPECT_EQ(ByeReceiver(PlayerCount), receiver);
+            EXPECT_EQ(LastByeReceiver(), receiver);
+            int inGroups = 0;
+            for (int g = 1; g <= groups; ++g)
+                inGroups += ScoreGroupSize(g);
+            EXPECT_EQ(inGroups, PlayerCount - 1) << "receiver " << receiver;
+            PassOverForBye(receiver);
+        }
+    }
+
+    // Collects the alerts raised while a test runs, so the no-receiver tests can compare their
     // texts.
     RecordingMessageBox boxes;
 };
@@ -81,6 +112,34 @@
     EXPECT_EQ(PlayerListCount(ScoreGroupAt(1).blackDue), 3);
     EXPECT_EQ(ScoreGroupAt(1).score, 1.0f);
     EXPECT_EQ(GameTable(3, 3), 0) << "no BYE for an even field";
+    EXPECT_EQ(LastByeReceiver(), 0);
+}
+
+TEST_F(ScoreGroups, AnEvenFieldForgetsTheReceiverOfTheOddOneBefore) {
+    Settings.PairingSystem = FideDubovSystem;
+    const int top = Add(1.0f, 2200);
+    Add(1.0f, 2100);
+    Add(1.0f, 2000);
+    const int next = Add(0.0f, 1600), low = Add(0.0f, 1500);
+    int groups = 0;
+    ASSERT_EQ(MakeGroupsAgain(groups), 5);
+    EXPECT_EQ(LastByeReceiver(), low);
+
+    // Without top four players are left: no BYE, and low is back in group 2.
+    Players[top].available = 0;
+    ASSERT_EQ(MakeGroupsAgain(groups), 4);
+    EXPECT_EQ(LastByeReceiver(), 0);
+    EXPECT_EQ(ByeReceiver(4), 0);
+    EXPECT_EQ(ScoreGroupSize(1), 2);
+    EXPECT_EQ(ScoreGroupSize(2), 2);
+
+    // A player passed over changes nothing in an even field and counts once it is odd again.
+    PassOverForBye(low);
+    ASSERT_EQ(MakeGroupsAgain(groups), 4);
+    EXPECT_EQ(ScoreGroupSize(2), 2);
+    Players[top].available = 1;
+    ASSERT_EQ(MakeGroupsAgain(groups), 5);
+    EXPECT_EQ(LastByeReceiver(), next);
 }
 
 TEST_F(ScoreGroups, GroupsFollowTheScoresDownAndSetBothGroupFields) {
@@ -154,12 +213,40 @@
     // The BYE receiver is taken out of his group's white-due list.
     EXPECT_EQ(PlayerListFind(ScoreGroupAt(2).whiteDue, y), nullptr);
 
-    ClearScoreGroups(3);
-    // The BYE board of round 3 is emptied as well, so the second run writes its own receiver.
-    GameTable(3, 3) = 0;
     Players[x].pairingKey = 1800;
-    ASSERT_EQ(MakeScoreGroups(PlayerCount, groups), 5);
+    ASSERT_EQ(MakeGroupsAgain(groups), 5);
     EXPECT_EQ(ByeReceiver(5), x) << "the greater pairing key";
+}
+
+TEST_F(ScoreGroups, SwissPassOversWalkThroughTheLowestGroupAndThenTheOneAbove) {
+    Settings.PairingSystem = FideDubovSystem;
+    const int first = Add(1.0f, 2000), second = Add(1.0f, 2100);
+    const int x = Add(0.0f, 1500), y = Add(0.0f, 1500), z = Add(0.0f, 1600);
+    // Equal seeds and keys: y's name sorts last, so he comes before x.
+    Players[x].pairingKey = Players[y].pairingKey = 1700;
+    ExpectByeOrder({y, x, z, first, second});
+    EXPECT_NE(PlayerListFind(ScoreGroupAt(2).whiteDue, y), nullptr) << "passed over, still in his list";
+}
+
+TEST_F(ScoreGroups, PassingOverSomebodyNotNextInLineChangesNoReceiver) {
+    Settings.PairingSystem = FideDubovSystem;
+    const int top = Add(1.0f, 2200);
+    Add(1.0f, 2100);
+    const int third = Add(0.0f, 1700), next = Add(0.0f, 1600), low = Add(0.0f, 1500);
+    PassOverForBye(top);
+    PassOverForBye(third);
+    int groups = 0;
+    ASSERT_EQ(MakeGroupsAgain(groups), 5);
+    EXPECT_EQ(ByeReceiver(5), low);
+
+    // Passed over twice is passed over once, and one clearing undoes it.
+    PassOverForBye(low);
+    PassOverForBye(low);
+    ASSERT_EQ(MakeGroupsAgain(groups), 5);
+    EXPECT_EQ(ByeReceiver(5), next);
+    ClearByePassOvers();
+    ASSERT_EQ(MakeGroupsAgain(groups), 5);
+    EXPECT_EQ(ByeReceiver(5), low);
 }
 
 TEST_F(ScoreGroups, SwissBlackDuePlayerTakesAnEqualSeedOnlyWithABlackSurplus) {
@@ -182,6 +269,19 @@
     EXPECT_EQ(ByeReceiver(5), white);
 }
 
+TEST_F(ScoreGroups, SwissPassOversLeaveThePlayersInTheirColourLists) {
+    Settings.PairingSystem = SwissQuonSystem;
+    Add(2.0f, 2000);
+    Add(2.0f, 2000);
+    const int white = Add(0.0f, 1500, 1);
+    const int black = Add(0.0f, 1500, 0), last = Add(0.0f, 1900, 0);
+    // The black surplus puts black first; then the seeds alone decide, 1500 before 1900.
+    ExpectByeOrder({black, white, last});
+    EXPECT_NE(PlayerListFind(ScoreGroupAt(2).blackDue, black), nullptr);
+    EXPECT_NE(PlayerListFind(ScoreGroupAt(2).whiteDue, white), nullptr);
+    EXPECT_EQ(PlayerListFind(ScoreGroupAt(2).blackDue, last), nullptr) << "the receiver of the last try";
+}
+
 TEST_F(ScoreGroups, SwissByeSkipsIneligiblePlayersAndMovesUpAGroup) {
     Settings.PairingSystem = FideDubovSystem;
     const int half = Add(1.0f, 2200);
@@ -216,6 +316,25 @@
     (void)unrated;
 }
 
+TEST_F(ScoreGroups, UscfAndBursteinPassOversStayInTheOneListOfTheGroup) {
+    for (int system : {UscfSystem, FideBursteinSystem}) {
+        ClearByePassOvers();
+        ResetTournamentState();
+        SetCurrentRound(3);
+        Settings.PairingSystem = system;
+        // One player of each group may take the BYE, so the order within a group plays no part.
+        const int up = Add(1.0f, 2000);
+        PairingStates[Add(1.0f, 2100)].byeEligibility = 0;
+        PairingStates[Add(1.0f, 2200)].byeEligibility = 0;
+        PairingStates[Add(0.0f, 1600)].byeEligibility = 0;
+        const int low = Add(0.0f, 1500, 0);
+        ExpectByeOrder({low, up});
+        EXPECT_EQ(PlayerListCount(ScoreGroupAt(2).whiteDue), 2) << system;
+        EXPECT_NE(PlayerListFind(ScoreGroupAt(2).whiteDue, low), nullptr) << system;
+        EXPECT_EQ(ScoreGroupSize(1), 2) << system;
+    }
+}
+
 TEST_F(ScoreGroups, BursteinByeGoesToTheUnratedFirst) {
     Settings.PairingSystem = FideBursteinSystem;
     Add(1.0f, 2000);
@@ -231,6 +350,19 @@
     EXPECT_EQ(ByeReceiver(5), unrated);
     // The trace gives the receiver's number and name, his group and a rating of 0.
     EXPECT_EQ(trace.str(), " BYE awarded to player: 4 P4\n in group 2, Rating = 0\n");
+}
+
+TEST_F(ScoreGroups, BursteinByeGoesToTheRatedPlayerOnceTheUnratedIsPassedOver) {
+    Settings.PairingSystem = FideBursteinSystem;
+    for (int seed : {2200, 2100, 2000})
+        Add(1.0f, seed);
+    const int rated = Add(0.0f, 1200), unrated = Add(0.0f, 0);
+    ExpectByeOrder({unrated, rated});
+
+    ClearByePassOvers();
+    int groups = 0;
+    ASSERT_EQ(MakeGroupsAgain(groups), 5);
+    EXPECT_EQ(ByeReceiver(5), unrated);
 }
 
 TEST_F(ScoreGroups, TraceLinesOfTheSwissAndUscfChoosers) {
@@ -270,6 +402,36 @@
         EXPECT_EQ(boxes.alertTexts(), std::vector<std::string>{"No BYE"});
         EXPECT_EQ(GameTable(3, 3), 0);
         EXPECT_EQ(ScoreGroupSize(1) + ScoreGroupSize(2), 5) << "everybody stays in his group";
+        EXPECT_EQ(LastByeReceiver(), 0);
+    }
+}
+
+TEST_F(ScoreGroups, EveryReceiverPassedOverFailsLikeNobodyEligibleUntilTheListIsCleared) {
+    for (int system : {FideDubovSystem, UscfSystem, FideBursteinSystem}) {
+        ClearByePassOvers();
+        ResetTournamentState();
+        SetCurrentRound(3);
+        Settings.PairingSystem = system;
+        const int up = Add(1.0f, 2000);
+        for (int seed : {2100, 2200, 2300})
+            PairingStates[Add(1.0f, seed)].byeEligibility = 0;
+        const int low = Add(0.0f, 1500);
+        ExpectByeOrder({low, up});
+
+        // Both who may take the BYE are passed over now. The last try left up as the receiver, so
+        // the 0 below has to come from this one.
+        boxes.alerts.clear();
+        int groups = 0;
+        EXPECT_EQ(MakeGroupsAgain(groups), -1) << system;
+        EXPECT_EQ(boxes.alertTexts(), std::vector<std::string>{"No BYE"});
+        EXPECT_EQ(GameTable(3, 3), 0);
+        EXPECT_EQ(LastByeReceiver(), 0) << system;
+        EXPECT_EQ(ScoreGroupSize(1) + ScoreGroupSize(2), 5) << system;
+
+        ClearByePassOvers();
+        ASSERT_EQ(MakeGroupsAgain(groups), 5) << system;
+        EXPECT_EQ(ByeReceiver(5), low) << system;
+        EXPECT_EQ(LastByeReceiver(), low) << system;
     }
 }
 
